The highlight pyramid tests can pass without proving what they claim. `ReadsBeyondTheFrame` says a diffusion filter reads the edge texel past the frame. Its source is one flat colour, so a read from the opposite side gives the same result, and the level 0 read near the frame edge is only checked for being finite. The `texel` helper also accepts a level or position that the pyramid does not have and returns some other texel. The tests should fail when a read past the left or right edge comes from the wrong side, or when a test names a texel that does not exist.

`ReadsBeyondTheFrame` states a precise rule: light filters see nothing beyond the frame, and diffusion filters see the edge texel. The light half is checked properly on the right, because `far.x` has to be 0. The diffusion half is weak. `g.src.assign` writes 2.0 into every float of the source, so along any covered row each texel has the same colour. Comparing the read at x = 5 with the read at x = 0.83 then only shows that two reads of a flat picture agree.

Take a faulty read that wraps around and lands on the left edge when the position is far to the right. With the present source, the left side holds 2.0 and so does the right side, so `far.x` is still above 0 and still equals the read at 0.83. If the left half holds 2.0 and the right half 3.0, the wrapped read returns the left value. It then no longer matches the read at 0.83, which lies just inside the right edge.

The set-up also misleads a reader. The first loop fills `f` through `setSource`, then `g` is copied from `f`, and `g.src.assign` replaces the whole array. The loop therefore has no effect on the result. That same `assign` sets alpha to 2.0 along with the colours, which is not a sensible opacity. I build `g` directly, assign 1.0 to everything so that alpha is 1.0, and write the two halves with `setSource` after the geometry has its full-width values. The order matters, because `setSource` computes its address from `srcX1` and `srcRow`.

I considered a ramp that changes at every column, which would separate neighbouring texels as well. The existing comparison between x = 5 and x = 0.83 uses a footprint of 0.5, which probably selects a coarse level, and I do not want that check to depend on how wide the read is near the edge. Two flat halves keep the area around each edge constant while making the sides distinct. The limit is that the coarse reads detect the wrong side, not an offset of one texel within the correct half.

The left side needs its own reads, since everything today looks to the right, the deliberately huge position included. A light filter should give 0 at x = -5 as well. A diffusion filter should give something above 0 that is smaller than the right-hand result, and equal to the read at -0.83. Before these checks, the test asserts that the left edge texel is above 0 and below the right edge texel, so the picture cannot become flat again without a failure.

The variable `edge` is a level 0 bilinear read that today only has to be finite. For diffusion it can be compared exactly with the stored edge texel: a blend between equal values gives that value, so 3.0 is expected on the right and 2.0 on the left. For light I ask only that the read is above 0 and no brighter than the edge texel. Such a read probably blends with black outside the frame, but the exact fraction depends on the kernel's texel alignment, and this test has no need to fix that. The finite check stays.

The stored values come from `texel`, which has a weakness of its own. It computes `P.hiOff[l] + y * P.hiW[l] + x` with no check on any of the three. An `x` equal to `P.hiW[l]` silently returns the first texel of the next row. A level past `P.hiLevels` takes whatever offset and width the block holds there; if both are 0, asking for (1, 0) returns the second texel of the array. The diffusion averaging test reads level 2 through this helper, so the helper itself should confirm that the level exists.

I put that check inside the helper rather than adding a level assertion to each test, because it then covers the column and row too. The function returns a value, so a fatal gtest assertion cannot be used there. It records a failure with `EXPECT_TRUE`, printing the level and position, and returns -1 in each channel instead of reading memory at a meaningless index. The level comparison comes first in the condition, so `hiW` and `hiH` are never indexed with a level that is out of range.

@@ -56,6 +56,11 @@
 
 float4 texel(const vgx::VgxParams& P, const std::vector<float>& hi, int l, int x, int y)
 {
+    // An index outside the level would land on some other texel and compare that one.
+    const bool exists = l >= 0 && l < P.hiLevels && x >= 0 && x < P.hiW[l] && y >= 0 && y < P.hiH[l];
+    EXPECT_TRUE(exists) << "level " << l << " has no texel (" << x << ", " << y << ")";
+    if (!exists)
+        return float4(-1.0f);
     const float* t = hi.data() + static_cast<std::size_t>(P.hiOff[l] + y * P.hiW[l] + x) * 4;
     return float4(t[0], t[1], t[2], t[3]);
 }
@@ -140,30 +145,49 @@
     EXPECT_THROW(vgx::buildHighlightsCPU(P, nullptr, hi), std::invalid_argument);
 }
 
-// Pyramid reads: light sees nothing beyond the frame, diffusion the edge texel.
+// Pyramid reads: light sees nothing beyond the frame, diffusion the edge texel. The halves of
+// the source differ, so a read that comes from the wrong side of the frame shows.
 TEST(Highlights, ReadsBeyondTheFrame)
 {
-    PyramidFrame f;
-    for (int y = f.geom.srcY1; y < f.geom.srcY1 + f.geom.srcH; ++y)
-        for (int x = f.geom.srcX1; x < f.geom.srcX1 + f.geom.srcW; ++x)
-            f.setSource(x, y, 2.0f, 2.0f, 2.0f);
     for (int filter : {29, 48}) {
         vgx::Settings s = settingsFor(filter);
-        PyramidFrame g = f;
+        PyramidFrame g;
         g.geom.srcX1 = g.x1; // the source now covers the frame's full width
         g.geom.srcW = g.w;
         g.geom.srcRow = g.w * 4;
-        g.src.assign(static_cast<std::size_t>(g.w) * 16 * 4, 2.0f);
+        g.src.assign(static_cast<std::size_t>(g.w) * 16 * 4, 1.0f);
+        for (int y = g.geom.srcY1; y < g.geom.srcY1 + g.geom.srcH; ++y)
+            for (int x = g.x1; x < g.x1 + g.w; ++x) {
+                const float v = x < g.x1 + g.w / 2 ? 2.0f : 3.0f;
+                g.setSource(x, y, v, v, v);
+            }
         const vgx::VgxParams P = vgx::buildParams(s, g.geom, 0.0);
         std::vector<float> hi;
         vgx::buildHighlightsCPU(P, g.src.data(), hi);
         const float4 far = vgx::vgx_hi_sample(float2(5.0f, 0.0f), 0.5f, P, hi.data());
+        const float4 farLeft = vgx::vgx_hi_sample(float2(-5.0f, 0.0f), 0.5f, P, hi.data());
         const float4 edge = vgx::vgx_hi_bilinear(float2(0.83f, 0.0f), 0, P, hi.data());
+        const float4 edgeLeft = vgx::vgx_hi_bilinear(float2(-0.83f, 0.0f), 0, P, hi.data());
+        const float4 rightTexel = texel(P, hi, 0, P.hiW[0] - 1, P.hiH[0] / 2);
+        const float4 leftTexel = texel(P, hi, 0, 0, P.hiH[0] / 2);
+        ASSERT_GT(leftTexel.x, 0.0f) << filter;
+        ASSERT_LT(leftTexel.x, rightTexel.x) << filter;
         if (filter == 29) {
             EXPECT_EQ(far.x, 0.0f);
+            EXPECT_EQ(farLeft.x, 0.0f);
+            // Just inside the frame the light is still there, never brighter than its texel.
+            EXPECT_GT(edge.x, 0.0f);
+            EXPECT_LE(edge.x, rightTexel.x);
+            EXPECT_GT(edgeLeft.x, 0.0f);
+            EXPECT_LE(edgeLeft.x, leftTexel.x);
         } else {
+            EXPECT_GT(farLeft.x, 0.0f);
             EXPECT_GT(far.x, 0.0f);
+            EXPECT_LT(farLeft.x, far.x);
             EXPECT_EQ(far.x, vgx::vgx_hi_sample(float2(0.83f, 0.0f), 0.5f, P, hi.data()).x);
+            EXPECT_EQ(farLeft.x, vgx::vgx_hi_sample(float2(-0.83f, 0.0f), 0.5f, P, hi.data()).x);
+            EXPECT_EQ(edge.x, rightTexel.x);
+            EXPECT_EQ(edgeLeft.x, leftTexel.x);
         }
         EXPECT_TRUE(std::isfinite(edge.x));
         // Positions no integer can hold still read a defined texel.
